When the hand care tests cannot get the game to the point they need, they carry on regardless. If the controller never appears, a step's Done button is never offered, the cloth never arrives or the design step never opens, the test keeps running against a game in the wrong state. A carry that takes no piece out of its item goes unnoticed, so a check that a dropped piece is gone can pass with nothing dropped. Such a failure should end the test at that point with a reason naming what was missing, including a nail slot left empty before the last Done is timed.

The helpers in HandCare do the groundwork for the tests: they start the activity, press through the steps and carry nail pieces. The trouble is what happens when that groundwork fails. Start uses ASSERT_TRUE, and its own comment admits that the macro returns from the helper alone, so the calling test carries on. A test that then uses the controller works with an instance that was never found, which probably ends in a crash of the whole test binary instead of one clean failure.

PressDone has the same weakness in another form. It waits up to 15 s through When, which by its declaration fails the test on a timeout but still hands back a time. PressDone then tries the press under EXPECT_TRUE and returns shown - since as if the button had come. ToDesign chains three of these and one more wait, so a first button that never comes leads to two more waits of up to 15 s and one of up to 10 s, each adding a failure that only repeats the first.

CarryPiece is the worst case, because it reports nothing at all. It puts the finger down in the middle of an item, moves it in eight steps per leg and returns. Nothing asks whether a piece came out of the item. A caller that wants to see a dropped piece vanish can only count the pieces afterwards, and that count is right both when the piece was destroyed and when there never was one.

The obvious remedy inside gtest is to keep ASSERT_TRUE in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only where each caller remembers it, and a forgotten wrapper brings back exactly the present behaviour without any warning. It also does not suit PressDone, which returns a double, because the fatal assertions need a function that returns void.

I prefer to throw from the helpers. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one, and the objects on the stack are destroyed on the way out. Existing calls of the helpers then need no change to gain the protection. The cost is that a run with exception catching switched off would stop at the first such failure, which is what someone running that way under a debugger wants anyway.

So I add a small Require that throws std::runtime_error with a given text unless its condition holds, and a Reach that waits through When and then requires that the condition was met. Reach records the result of the condition inside the lambda it passes to When. Asking the condition again afterwards would be a second question, possibly with a different answer, and it would run the cloth's nested wait once more.

Reach defaults to 10 s, which is also the default of When, so the design step waits as long as it does today. PressDone keeps its 15 s and Start keeps its 3 s. On success the time that Reach returns is the one When gave, so the measured delay does not change. On a timeout, When still records its own failure and the exception adds the readable reason after it.

Consider PressDone with a button that never shows. With the present lines, When gives up after 15 s, Press is tried on a button that is not there and the helper returns a number of about 15 or more, depending on since. With the new lines, Reach throws with the button's name followed by "is not offered within 15 s", and the press is never tried. When the button does show, both versions press it once and return the same difference.

The cloth needs the same care, since two tests wait for it with an identical nested condition before they rub. If its local x never becomes 0, both would go on to sweep at a tool that is not in place. I move that wait into ToCloth, keeping the exact comparison with 0.0f and the inner limit of 2.0 s, and let it end the test if the cloth does not arrive. The explanation about a sweep begun too early moves with it.

For CarryPiece I count the pieces before the finger goes down and ask after each move whether there are more. Asking only at the end of the way would be simpler, but a destination such as a bin might destroy the piece as soon as it is touched, and then a correct carry would look like an empty one. Once a piece has been seen, the condition short-circuits and the count is not taken again.

Take a carry with one piece already lying in a slot. The count before is 1. If the item gives a piece, the count rises to 2 during the first leg, taken becomes true and the carry goes on as it does now. If the item gives nothing, the present lines return normally and a later expectation of exactly one piece is met by the old piece alone. The new lines throw with the text "no piece comes out of NailItem1" when the item was number 1.

The count leaves out pieces already marked for destruction, so a piece that was just let go does not inflate the starting number. A piece that stays in its slot is in both counts and cancels out. That makes the comparison work for the first carry as well as for one made with several slots already filled.

The test for the last Done button measures a delay from the moment the slots are filled. A piece can be taken and still miss its slot, and then the button is simply not offered within 3 s, which reads like a timing fault. I therefore check before the measurement that the detector of each slot under Nailtable holds a Nail. This sits directly in a test body, so a plain ASSERT_TRUE with the slot's number is enough there. The check runs no frames, so it does not disturb the timing.

These helpers are themselves test code, so I do not write separate tests for them. What has to hold is that each existing test still passes with the game as it is, since no wait is shortened and no expectation is dropped. The failure paths can be tried by hand, for instance by carrying from an item that is still locked, which should end in the message about that item. The comment at the top of the file should also say that a helper may end a test by throwing, because someone who adds a test there has to know it.

@@ -3,12 +3,14 @@
  * scripted finger and pressing its Done buttons as a player would. Every test builds its own
  * HandCare and calls Start, which boots the game, waits for the controller and notes the time from
  * which the first delay is measured. From there a test presses its way to the step it needs,
- * because a step opens only after the one before it is finished. Results are read back from the
- * controller, the UI manager, the sound plays and the piece detectors in the slots.
+ * because a step opens only after the one before it is finished. A helper that cannot bring the
+ * game to where the test needs it throws, which ends that test with the reason. Results are read
+ * back from the controller, the UI manager, the sound plays and the piece detectors in the slots.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,32 @@
 
   double started = 0.0;
 
-  // ASSERT_TRUE in a helper returns from the helper alone, so if the controller does not appear
-  // within 3 s the failure is recorded but the calling test carries on. `started` is read after
-  // one extra frame.
+  // Ends the running test, with `what` as the reason, unless `held` is true. ASSERT_TRUE in a
+  // helper returns from the helper alone, and a helper that gives a value cannot use it at all. An
+  // exception leaves the test body too; gtest reports it as the failure of this one test and goes
+  // on to the next.
+  static void Require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+  }
+  // Waits like When and gives the same time, but ends the test if the condition never came.
+  double Reach(const std::function<bool()>& condition, const std::string& what, double timeout = 10.0) {
+    bool held = false;
+    const double at = When(
+        [&] {
+          held = condition();
+          return held;
+        },
+        timeout);
+    Require(held, what);
+    return at;
+  }
+
+  // Every test works on the controller, so the test ends here if it does not appear within 3 s.
+  // `started` is read after one extra frame.
   void Start() {
     play.Boot();
-    ASSERT_TRUE(play.game.Runner().RunUntil([] { return static_cast<bool>(NailsCuttingController::instance); }, 3.0));
+    Require(play.game.Runner().RunUntil([] { return static_cast<bool>(NailsCuttingController::instance); }, 3.0),
+            "the hand care does not appear within 3 s");
     play.game.Frames(1);
     started = Now();
   }
@@ -87,10 +109,18 @@
   void Rub(const engine::Ref<SceneObject>& tool, const engine::Ref<SceneObject>& tip) {
     gestures::Sweep(finger, View(), *tool, tip.Get(), gestures::Zigzag(C().HandCleanPlane->transform.Position()));
   }
-  // Waits for the step's Done, gives how long after `since` it came, and presses it.
+  // Waits until the cloth's local x is exactly 0, its place at the end of its entrance. A sweep
+  // begun earlier would aim at a tool that is not there yet.
+  void ToCloth() {
+    Reach([&] { return finger.WaitFor([&] { return C().CleaningCloth->transform.LocalPosition().x == 0.0f; }, 2.0); },
+          "the cloth does not reach its place");
+  }
+  // Waits for the step's Done, gives how long after `since` it came, and presses it. The steps
+  // after it cannot open without that press, so the test ends if the button is not there for it.
   double PressDone(const engine::Ref<SceneObject>& done, double since) {
-    const double shown = When([&] { return Shown(done); }, 15.0);
-    EXPECT_TRUE(play.Press(done->Name()));
+    const std::string name = done->Name();
+    const double shown = Reach([&] { return Shown(done); }, name + " is not offered within 15 s", 15.0);
+    Require(play.Press(name), name + " cannot be pressed");
     return shown - since;
   }
   // Only passes through the first three steps: the delays PressDone returns are dropped, so the
@@ -99,7 +129,7 @@
     PressDone(Ui().HandCleaningDone, started);
     PressDone(Ui().HandHairsDone, Now());
     PressDone(Ui().NailCuttingDOne, Now());
-    When([&] { return C().Running(kDesign); });
+    Reach([&] { return C().Running(kDesign); }, "the design step does not open");
   }
 
   // Slots are numbered by their child order under Nailtable, and Detector(i) sits on the same
@@ -112,14 +142,23 @@
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
   }
   // Takes a piece out of the item and carries it by way of the points to the last one,
-  // the finger still down.
+  // the finger still down. The test ends if no piece came along, because a check that a dropped
+  // piece is gone would otherwise pass with nothing dropped.
   void CarryPiece(int item, const std::vector<Vec2>& way) {
+    const int before = Pieces();
+    bool taken = false;
     Vec2 from = Middle(Item(item));
     finger.Down(from);
     for (const Vec2 to : way) {
-      for (int step = 1; step <= 8; ++step) finger.MoveTo(glm::mix(from, to, static_cast<float>(step) / 8.0f));
+      for (int step = 1; step <= 8; ++step) {
+        finger.MoveTo(glm::mix(from, to, static_cast<float>(step) / 8.0f));
+        // Asked on the way and not only at its end, so the answer does not depend on what the last
+        // point does to the piece.
+        taken = taken || Pieces() > before;
+      }
       from = to;
     }
+    Require(taken, "no piece comes out of NailItem" + std::to_string(item));
   }
   // Leaves out pieces already marked for destruction, which the search can still return, so a
   // piece that has been let go no longer counts.
@@ -137,9 +176,7 @@
   EXPECT_TRUE(c.HandCleaning);
   EXPECT_TRUE(Shown(GameController::instance->MainCamera2D));
   EXPECT_FALSE(Shown(GameController::instance->MainCamera3D));
-  // Rubbing waits until the cloth's local x is exactly 0, its place at the end of its entrance. A
-  // sweep begun earlier would aim at a tool that is not there yet.
-  care.When([&] { return care.finger.WaitFor([&] { return c.CleaningCloth->transform.LocalPosition().x == 0.0f; }, 2.0); });
+  care.ToCloth();
   care.Rub(c.CleaningCloth, c.HandCleanPainter);
   care.Rub(c.CleaningCloth, c.HandCleanPainter);
   EXPECT_TRUE(c.Running(kClean)) << "no amount of wiping ends the step";
@@ -179,7 +216,7 @@
   HandCare care;
   care.Start();
   NailsCuttingController& c = care.C();
-  care.When([&] { return care.finger.WaitFor([&] { return c.CleaningCloth->transform.LocalPosition().x == 0.0f; }, 2.0); });
+  care.ToCloth();
   care.play.game.Seconds(2.0);
   // The dirt is the second material of the plane, index 1. It is sampled at every fourth pixel
   // both ways, one texel in 16, so 200 hits stand for roughly 3200 dirty texels.
@@ -308,6 +345,9 @@
     care.finger.Up();
     care.play.game.Frames(1);
   }
+  // The delay below is measured from the last nail, so a slot left empty ends the test here and is
+  // not mistaken for a button that comes late.
+  for (int i = 0; i < c.Nailtable->ChildCount(); ++i) ASSERT_TRUE(care.Detector(i).Nail) << "slot " << i << " is empty";
   // The loop runs on for a moment after the last slot is filled, so two frames are taken off the
   // start time. The tolerance of three frames, 0.05 s, covers what remains.
   const double filled = care.Now() - 2 * kFrame;
